SGRenderTexture::initWithWidthAndHeight reports failure only when it cannot reserve the blank pixels. It ignores whether the texture upload worked, and an incomplete framebuffer stops the program through an assertion, although create is documented to return null when the texture cannot be made. A size beyond the reported texture limit, a failed upload or a framebuffer that GL does not accept should make initWithWidthAndHeight return false. A failed attempt should leave no texture or GL object behind, keep the object's fields as they were, and restore the previous framebuffer and renderbuffer bindings, so that callers can fall back.

The contract of this class is that create returns null when the texture cannot be made, and create can only do that if initWithWidthAndHeight returns false. At present the one path that returns false is the failed calloc. Everything after it is treated as certain to work, although the later steps are the ones where the driver has a say.

Two later steps can fail. The first is initWithData, which returns a bool that is dropped both for m_pTexture and for m_pTextureCopy. The second is the framebuffer, whose status is wrapped in SGAssert, so any answer other than GL_FRAMEBUFFER_COMPLETE ends the program. The engine reserves assertions for programming errors, and a size or format that a particular device rejects is not one.

Take a width of 5000 and a height of 100 at scale 1 on a device that reports a maximum texture size of 4096, with non-power-of-two sizes supported. The present code reserves 5000 × 100 × 4 bytes, which is 2,000,000, and hands them to the upload. GL rejects an image that wide, so the colour attachment has no valid image, the framebuffer is incomplete and the assertion stops the program. With the new check, 5000 is greater than 4096, so the function returns false before calloc runs.

The format can cause the same outcome at a harmless size. Only kSGTexture2DPixelFormat_A8 is asserted against at the top. A format such as kSGTexture2DPixelFormat_I8 probably maps to a luminance texture, which ES 2.0 does not have to accept as a colour attachment. Today that also ends in the assertion. In the new code the status check returns false, and the caller can try again with kSGTexture2DPixelFormat_RGBA8888. The A8 assertion stays, because it states a rule about the argument and does not depend on the device.

Simply replacing the assertion with a return would not be enough. By that point the object's fields hold a texture with the reference from new, possibly a copy, a framebuffer name and perhaps a renderbuffer name, while the new framebuffer is still bound. The pixels are also still reserved, because the free sits at the very end. An early return would leak some of these and leave later drawing aimed at the wrong target. The destructor deliberately does not release m_pTexture, since after a successful init the sprite keeps the texture alive, so it cannot serve as the clean-up for a half-finished object.

I therefore collect the new pieces in a local TargetParts and let the object take them over only once the framebuffer is complete. Its constructor records the two bindings. Its destructor deletes whatever was not taken over and then binds the old renderbuffer and framebuffer again. Every return after that point goes through the same clean-up, so a step introduced later cannot forget part of it.

The alternative is to keep writing to the fields and undo them by hand in each failure branch. That would need the same sequence in two places, and the fields would have to be reset to 0 and null each time. Letting the destructor of SGRenderTexture clean up instead would be wrong for a caller that uses initWithWidthAndHeight directly and retries on the same object: the second glGenFramebuffers would overwrite the first name, and that framebuffer would be lost. With the local holder, the fields still have their earlier values when a retry starts.

The order inside the TargetParts destructor matters. The framebuffer goes first, which also detaches the texture and the renderbuffer from it. Deleting a framebuffer that is bound makes GL fall back to binding 0, so the old bindings have to be restored after the deletions. On success the names in the holder are 0 and the pointers are null, so only the two binds run, renderbuffer first and framebuffer second, just as the function ends now.

The handover uses std::exchange, which moves each value into its field and clears the holder in a single expression. After it, m_pTexture still carries the reference from new, so the sprite is created and the release follows exactly as before. m_ePixelFormat joins the handover too. Today it is written before the upload, so a failed upload would otherwise have left a format behind for a texture that does not exist.

The size check needs care, because getMaxTextureSize returns 0 when no GL limits were reported. Treating 0 as a real limit would refuse every texture, so fitsTextureLimit lets any size through in that case and leaves the decision to the framebuffer status. The comparison is made on powW and powH, the sizes that are really allocated, and a side exactly equal to the limit is accepted. A negative width becomes a huge unsigned value, so it is refused as soon as a limit is known. The status check remains necessary either way, because a size within the limit can still fail for lack of memory or because of the depth format.

The pixels are only needed while the textures are uploaded. I free them directly after the uploads, before looking at the result, so one call covers both outcomes. For 128 by 64 the function still reserves 32768 zeroed bytes and passes them to the same uploads; they are merely returned before the framebuffer is built. If the second texture is wanted and its upload fails, the whole init fails, because begin relies on that texture for its clear.

Init also stops writing m_nOldFBO. Each beginning of a drawing pass should record the framebuffer it has to return to, so that field has no use for a value taken during init, and the local holder is a better place for a binding that matters only within one function. The program draws into parts of such textures for its picture sheets, and a successfully created texture reaches those calls with the same attachments and filters as before.

One comment has to follow the change. The destructor says that the GL names stay 0 until generated. Names can now be generated and deleted again without ever reaching the fields, so the accurate statement is that the other members stay 0 or null until init succeeds. The conclusion, that an object whose init failed deletes nothing, continues to hold.

Tests should pin down the failure paths through GL stubs. A side one above a reported limit should give false with no framebuffer generated, while a side equal to the limit should succeed. With a stub that reports an incomplete framebuffer, init should return false, each generated name should be deleted once, both earlier bindings should be back, and getSprite should still be null. A retry on the same object with a stub that reports completeness should then succeed. One further case should set the reported limit to 0 and check that an ordinary size is still accepted.

@@ -20,12 +20,53 @@
 #include "sg2d/vecmath/src/mat4.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sg2d
 {
 namespace
 {
 constexpr const char* kComeToBackground = "event_come_to_background";
+
+// False when a side is beyond the texture size GL reported. A limit of 0 means that none was reported; the
+// framebuffer check then decides alone.
+bool fitsTextureLimit(unsigned int uWidth, unsigned int uHeight)
+{
+    const int nMax = SGConfiguration::sharedConfiguration()->getMaxTextureSize();
+    return nMax <= 0 || (uWidth <= static_cast<unsigned int>(nMax) && uHeight <= static_cast<unsigned int>(nMax));
+}
+
+// Holds what initWithWidthAndHeight has made until the object takes it over. Its destructor destroys whatever was not
+// taken, then binds again the framebuffer and the renderbuffer that were bound at construction.
+struct TargetParts
+{
+    TargetParts()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nOldFBO);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &nOldRBO);
+    }
+    ~TargetParts()
+    {
+        if (uFBO)
+            glDeleteFramebuffers(1, &uFBO);
+        if (uDepthRenderBuffer)
+            glDeleteRenderbuffers(1, &uDepthRenderBuffer);
+        SG_SAFE_RELEASE(pTexture);
+        SG_SAFE_RELEASE(pTextureCopy);
+        // Last, because deleting a bound framebuffer or renderbuffer resets its binding to 0.
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(nOldRBO));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(nOldFBO));
+    }
+    TargetParts(const TargetParts&) = delete;
+    TargetParts& operator=(const TargetParts&) = delete;
+
+    GLint nOldFBO = 0;
+    GLint nOldRBO = 0;
+    GLuint uFBO = 0;
+    GLuint uDepthRenderBuffer = 0;
+    SGTexture2D* pTexture = nullptr;
+    SGTexture2D* pTextureCopy = nullptr;
+};
 
 // Decides whether initWithWidthAndHeight makes the second texture that begin clears.
 bool hasQCOM()
@@ -43,8 +84,8 @@
 }
 
 // m_pTexture is not released here because initWithWidthAndHeight already gave up its reference
-// once the sprite was made. The GL names stay 0 until generated, so an object whose init failed
-// deletes nothing.
+// once the sprite was made. The other members stay 0 or null until init succeeds, so an object
+// whose init failed deletes nothing.
 SGRenderTexture::~SGRenderTexture()
 {
     SG_SAFE_RELEASE(m_pTextureCopy);
@@ -81,7 +122,6 @@
     // pixels.
     w = static_cast<int>(w * scale);
     h = static_cast<int>(h * scale);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
 
     unsigned int powW = static_cast<unsigned int>(w);
     unsigned int powH = static_cast<unsigned int>(h);
@@ -90,6 +130,9 @@
         powW = static_cast<unsigned int>(sgNextPOT(powW));
         powH = static_cast<unsigned int>(sgNextPOT(powH));
     }
+    // Asked before the pixels are reserved, so a size GL would refuse costs no memory.
+    if (!fitsTextureLimit(powW, powH))
+        return false;
     // Reserves four zeroed bytes a texel whatever the format, so 128 by 64 takes 32768 bytes.
     // Failing here needs no undoing, as no texture or framebuffer exists yet and no binding has
     // changed.
@@ -97,35 +140,47 @@
     if (!pData)
         return false;
 
-    m_ePixelFormat = eFormat;
     const SGSize contentSize(static_cast<float>(w), static_cast<float>(h));
-    m_pTexture = new SGTexture2D();
-    m_pTexture->initWithData(pData, m_ePixelFormat, powW, powH, contentSize);
-    GLint oldRBO = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-    if (hasQCOM())
-    {
-        m_pTextureCopy = new SGTexture2D();
-        m_pTextureCopy->initWithData(pData, m_ePixelFormat, powW, powH, contentSize);
-    }
-
-    glGenFramebuffers(1, &m_uFBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+    // From here on every return cleans up through parts.
+    TargetParts parts;
+    parts.pTexture = new SGTexture2D();
+    bool bUploaded = parts.pTexture->initWithData(pData, eFormat, powW, powH, contentSize);
+    if (bUploaded && hasQCOM())
+    {
+        parts.pTextureCopy = new SGTexture2D();
+        bUploaded = parts.pTextureCopy->initWithData(pData, eFormat, powW, powH, contentSize);
+    }
+    // GL has its own copy of the pixels now.
+    std::free(pData);
+    if (!bUploaded)
+        return false;
+
+    glGenFramebuffers(1, &parts.uFBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, parts.uFBO);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, parts.pTexture->getName(), 0);
     if (uDepthStencilFormat != 0)
     {
-        glGenRenderbuffers(1, &m_uDepthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
+        glGenRenderbuffers(1, &parts.uDepthRenderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, parts.uDepthRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, uDepthStencilFormat, static_cast<GLsizei>(powW),
                               static_cast<GLsizei>(powH));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, parts.uDepthRenderBuffer);
         // A packed depth and stencil format serves both attachment points from the same
         // renderbuffer.
         if (uDepthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-    }
-    SGAssert(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
-    m_pTexture->setAliasTexParameters();
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, parts.uDepthRenderBuffer);
+    }
+    // The device may refuse the size or the format, which is no programming error.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    parts.pTexture->setAliasTexParameters();
+
+    // Nothing can be refused any more, so the object takes the parts over.
+    m_ePixelFormat = eFormat;
+    m_uFBO = std::exchange(parts.uFBO, 0u);
+    m_uDepthRenderBuffer = std::exchange(parts.uDepthRenderBuffer, 0u);
+    m_pTexture = std::exchange(parts.pTexture, nullptr);
+    m_pTextureCopy = std::exchange(parts.pTextureCopy, nullptr);
 
     m_pSprite = SGSprite::createWithTexture(m_pTexture);
     // Drops the reference that came from new; from here on the texture lives through the sprite,
@@ -138,9 +193,7 @@
     // This pair treats the texture's colours as already multiplied by their alpha.
     m_pSprite->setBlendFunc(sgBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
 
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    std::free(pData);
+    // The destructor of parts binds the previous renderbuffer and framebuffer again.
     return true;
 }
 
